Checking a recorded or incoming message box against a scripted key does far more work than it needs. When a text almost fits a pattern with several printf conversions, the matcher retries the remaining pattern at many positions before it gives up. Counting boxes also resolves the same key and parses its pattern again for each recorded box whose text differs from the key. Please make a failed match cheap, and have one count ask the resolver for its key at most once. Which texts match, which queued answer is taken and the counts must stay as they are; the resolver may simply be called less often.

The matching today has two halves. `SplitPattern` turns a printf pattern into a vector of `Piece` values, each a literal or a wildcard, and `MatchPieces` walks that vector recursively against the text. For a wildcard, `MatchPieces` loops `k` from `t` to `text.size()` and calls itself for the rest of the pattern at every `k`. The answers are correct, but every position where a middle literal fits starts another complete search for whatever follows it.

A small example shows the cost. Take the pattern "Copy %s to %s?" and the text "Copy a to b to c", which has 16 characters and lacks the question mark. The present code matches "Copy ", then tries the first wildcard at the 12 values of `k` from 5 to 16. The literal " to " fits at 6 and at 11. From the first fit it tries "?" at 7 positions, and from the second at 2 more. That makes 22 literal comparisons, counting the one for "Copy ", before it returns false.

With more conversions the loops nest deeper, so the work of a failed match can grow with the product of the positions rather than their sum. Failure is also the normal case here: `MessageBox` walks the queued answers in order, and every answer before the right one is a comparison that fails. A box nobody expected fails against the whole queue.

The backtracking isn't needed, because a wildcard accepts any run of characters, including none, and puts no condition on what it covers. If a middle literal occurs in several places, taking the first leaves the most text for the literals after it. Any match that uses a later occurrence can be changed to use the first one, with the next wildcard covering the difference. So one left-to-right search decides the question.

That suggests a simpler representation. Instead of tagged pieces, I keep only the literals around the wildcards: n wildcards leave n + 1 literals, where the first and last may be empty. "%d of %d files" becomes "", " of " and " files". Neighbouring conversions such as "%s%s" still share one wildcard, because a conversion opens a new literal only when the current one is non-empty or is the very first. This guarantees that a middle literal is never empty.

Matching then checks the two ends first. The text must start with the first literal and end with the last, and each middle literal is searched for in what lies between. For "Copy a to b to c" the prefix "Copy " fits, the final "c" is not "?", and the answer is false after two comparisons. For "Copy a to b to c?" the stretch between the ends is "a to b to c", " to " is found at offset 1 within it, and the result is true, just as the recursive version gives.

Checking the ends separately brings one trap: they must not claim the same characters. The pattern "a%sa" must not match the text "a". The recursive version gets this right because it moves past the first "a" before looking for the second. The new code compares the text's size with the sum of both end literals before anything else, so 1 is less than 2 and the match fails. The same test keeps the subtraction for the end position from wrapping around.

A pattern without any wildcard needs its own branch, because its single literal is both first and last. There the whole text has to equal that literal. An empty pattern therefore matches only an empty text, while a lone "%s" gives two empty literals and matches everything, the empty text included. Both results agree with the present recursion.

I considered keeping `MatchPieces` and remembering failed pairs of piece and position. That would limit the repeated work, but it needs a table per match and keeps the recursion for a problem that has no real choices in it. `std::regex` would mean escaping each literal and would again bring in an engine built for harder patterns. The scan for conversions is fine as it stands, so I leave its rules alone, including the escaped percent and the percent that starts no conversion.

The second source of repeated work is the key. `KeyMatches` calls `m_resolver` and then `MatchesPattern`, which splits the resolved text afresh. `CountMessages` calls it for each record with the same key, so with three recorded boxes that all differ from the key itself, the resolver runs three times for one count. The resolver gives the language file's text for a key, so a call is probably not free.

I want a small object that holds one key while it is compared with any number of texts. It resolves on the first text that differs from the key and prepares the pattern only when plain equality with the resolved text fails too. With the three boxes above, the resolver runs once. Doing this lazily matters: a key equal to the text never reaches the resolver today, and a count over no records doesn't either, and both should remain so. `KeyMatches` stays as a member and uses one such object for a single comparison, so the rules for keys live in one place.

I don't want to keep resolved keys in the driver across calls. `SetTextResolver` can replace the resolver, and the comment on `CountMessages` promises the resolver set at the time of the call. An object that lives for one call, under `m_cs`, keeps that promise without any invalidation. It can hold the key and the resolver by reference, because both outlive it.

`MessageBox` has a smaller form of the same waste. A script that expects the same box several times probably queues its key several times in a row, and when another box comes up, each of those entries is resolved again. Remembering the last key that failed and skipping neighbours equal to it removes this. The same key against the same text gives the same answer, so the first matching entry in the queue still wins. The pointer refers to a queue entry and is not used after `erase`, since the loop breaks there.

Tests can pin the results through `MatchesPattern`: the two "Copy" texts, "a%sa" against "a" and "aa", "%s" and "%s%s" against an empty text, a pattern without conversions, and "%d%% done" against "5% done". "50%% off" as a resolved text should still accept both "50% off" and "50%% off", which covers the plain equality check. A resolver that counts its calls can show that `CountMessages` over several differing boxes asks it once, and that a box whose text equals the key doesn't ask it at all.

@@ -3,31 +3,38 @@
 #include "platform/ui/ScriptedUiDriver.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A pattern piece: literal text, or a wildcard for one printf conversion.
-struct Piece {
-  // When this is set, text stays empty and the piece stands for any run of characters, including
-  // none.
-  bool wildcard;
-  std::string text;
+// A printf pattern made ready for matching. Each conversion is a wildcard that stands for any run
+// of characters, including none; what is kept are the literal texts around the wildcards.
+class TextPattern {
+ public:
+  explicit TextPattern(const std::string& pattern);
+
+  // The match covers the whole text, not a part of it.
+  bool Matches(std::string_view text) const;
+
+ private:
+  // n wildcards leave n + 1 literals, so there is always at least one. The first and the last are
+  // empty when the pattern starts or ends with a wildcard; those between are never empty.
+  std::vector<std::string> m_literals;
 };
 
-// Cuts a printf pattern into literals and wildcards for MatchPieces. "%d of %d files" becomes
-// wildcard, " of ", wildcard, " files".
-std::vector<Piece> SplitPattern(const std::string& pattern) {
-  std::vector<Piece> pieces;
-  std::string literal;
+// Cuts the pattern at its conversions. "%d of %d files" becomes "", " of ", " files".
+TextPattern::TextPattern(const std::string& pattern) : m_literals(1) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      literal += pattern[i];
+      m_literals.back() += pattern[i];
       continue;
     }
     // An escaped percent joins the current literal, so "%d%% done" gives a wildcard and then "%
     // done".
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      literal += '%';
+      m_literals.back() += '%';
       ++i;
       continue;
     }
@@ -36,37 +43,73 @@
     size_t j = i + 1;
     while (j < pattern.size() && std::strchr("-+ #0123456789.*hlLqjztI", pattern[j])) ++j;
     if (j >= pattern.size() || !std::strchr("diouxXeEfFgGaAcsSpn", pattern[j])) {
-      literal += '%';  // not a conversion: the text is taken as written
+      m_literals.back() += '%';  // not a conversion: the text is taken as written
       continue;
     }
-    // The literal collected so far has to go in before the wildcard, or the pieces would lose
-    // their order.
-    if (!literal.empty()) pieces.push_back({false, literal});
-    literal.clear();
-    // Neighbouring conversions share one wildcard: "%s%s" matches the same texts as "%s", and a
-    // second wildcard would only add splits to try.
-    if (pieces.empty() || !pieces.back().wildcard) pieces.push_back({true, {}});
+    // The wildcard ends the current literal and starts the next one. Neighbouring conversions
+    // share one wildcard, as "%s%s" matches the same texts as "%s": an empty literal that is not
+    // the first one shows that a wildcard stands right before this conversion.
+    if (m_literals.size() == 1 || !m_literals.back().empty()) m_literals.emplace_back();
     // i now stands on the conversion letter, and the loop's own increment steps past it.
     i = j;
   }
-  if (!literal.empty()) pieces.push_back({false, literal});
-  return pieces;
-}
-
-// Matches pieces from p on against text from t on, backtracking over wildcard lengths. t stays
-// within text.size(), which compare needs to avoid throwing: it moves past a literal only after
-// that literal was found whole.
-bool MatchPieces(const std::vector<Piece>& pieces, size_t p, const std::string& text, size_t t) {
-  if (p == pieces.size()) return t == text.size();
-  const Piece& piece = pieces[p];
-  if (!piece.wildcard)
-    return text.compare(t, piece.text.size(), piece.text) == 0 &&
-           MatchPieces(pieces, p + 1, text, t + piece.text.size());
-  // k starts at t so that a wildcard can match nothing, and includes text.size() so that a
-  // trailing one can take the whole rest.
-  for (size_t k = t; k <= text.size(); ++k)
-    if (MatchPieces(pieces, p + 1, text, k)) return true;
-  return false;
+}
+
+// The first and the last literal are tied to the ends of the text; the others have to follow one
+// another between them. Each is taken where it occurs first, which leaves the most text for those
+// after it: when that fails, no other choice can succeed, so there is nothing to go back to.
+bool TextPattern::Matches(std::string_view text) const {
+  const std::string& first = m_literals.front();
+  // Without a wildcard the only literal has to be the whole text.
+  if (m_literals.size() == 1) return text == first;
+  const std::string& last = m_literals.back();
+  // The two ends must not share characters: "a%sa" does not match "a".
+  if (text.size() < first.size() + last.size()) return false;
+  const size_t end = text.size() - last.size();
+  if (text.compare(0, first.size(), first) != 0) return false;
+  if (text.compare(end, last.size(), last) != 0) return false;
+  std::string_view middle = text.substr(first.size(), end - first.size());
+  for (size_t i = 1; i + 1 < m_literals.size(); ++i) {
+    const std::string& literal = m_literals[i];
+    const size_t at = middle.find(literal);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + literal.size());
+  }
+  // What is left of the middle belongs to the last wildcard.
+  return true;
+}
+
+// One message key, compared with any number of texts. The key is resolved and its pattern cut up
+// at most once, and only when a text needs it. Key and resolver are not copied: an object lives
+// no longer than the driver call that makes it, under the driver's lock.
+class KeyMatcher {
+ public:
+  KeyMatcher(const CString& strKey, const std::function<CString(const CString&)>& resolver)
+      : m_strKey(strKey), m_resolver(resolver) {}
+
+  bool Matches(const CString& strText);
+
+ private:
+  const CString& m_strKey;
+  const std::function<CString(const CString&)>& m_resolver;  // may hold no function
+  bool m_bResolved = false;
+  CString m_strResolved;  // empty without a resolver and for a key that has no text
+  std::optional<TextPattern> m_pattern;  // made from m_strResolved on first use
+};
+
+bool KeyMatcher::Matches(const CString& strText) {
+  if (m_strKey == strText) return true;
+  if (!m_bResolved) {
+    if (m_resolver) m_strResolved = m_resolver(m_strKey);
+    m_bResolved = true;
+  }
+  // Going on with an empty result would let a key without a text match a box with empty text.
+  if (m_strResolved.IsEmpty()) return false;
+  // Plain equality also accepts a text shown without formatting: "50%% off" used as a pattern
+  // matches "50% off" but not itself.
+  if (m_strResolved == strText) return true;
+  if (!m_pattern) m_pattern.emplace(m_strResolved.str());
+  return m_pattern->Matches(strText.str());
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
 // The match covers the whole text, not a part of it: leftover text or leftover literals make it
 // fail.
 bool CScriptedUiDriver::MatchesPattern(const CString& strText, const CString& strPattern) {
-  return MatchPieces(SplitPattern(strPattern.str()), 0, strText.str(), 0);
-}
-
-// The resolver is called later from KeyMatches while m_cs is held. Without one, keys match by
-// equality alone.
+  return TextPattern(strPattern.str()).Matches(strText.str());
+}
+
+// The resolver is called later, when a box is answered or counted, while m_cs is held. Without
+// one, keys match by equality alone.
 void CScriptedUiDriver::SetTextResolver(std::function<CString(const CString&)> resolver) {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
   m_resolver = std::move(resolver);
@@ -132,9 +175,11 @@
 int CScriptedUiDriver::CountMessages(LPCTSTR lpszKey) const {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
   CString key(lpszKey ? lpszKey : "");
+  // One matcher serves all records, so the key is resolved at most once per count.
+  KeyMatcher matcher(key, m_resolver);
   int n = 0;
   for (const QDMessageRecord& m : m_messages)
-    if (KeyMatches(key, m.strText)) ++n;
+    if (matcher.Matches(m.strText)) ++n;
   return n;
 }
 
@@ -171,15 +216,7 @@
 }
 
 bool CScriptedUiDriver::KeyMatches(const CString& strKey, const CString& strText) const {
-  if (strKey == strText) return true;
-  if (!m_resolver) return false;
-  CString resolved = m_resolver(strKey);
-  // An empty result means the key has no text. Going on would let such a key match a box with
-  // empty text.
-  if (resolved.IsEmpty()) return false;
-  // Plain equality also accepts a text shown without formatting: "50%% off" used as a pattern
-  // matches "50% off" but not itself.
-  return resolved == strText || MatchesPattern(strText, resolved);
+  return KeyMatcher(strKey, m_resolver).Matches(strText);
 }
 
 int CScriptedUiDriver::MessageBox(const QDMessageBoxRequest& request) {
@@ -190,8 +227,15 @@
   record.uType = request.uType;
   // The cancelling answer is set first and stays when no queued answer matches.
   record.nAnswer = qd::ui::CancelAnswer(request.uType);
+  // The key that failed last. A box expected several times has its key queued several times in a
+  // row, and the same key would only be resolved again to fail again.
+  const CString* pFailedKey = nullptr;
   for (auto it = m_messageAnswers.begin(); it != m_messageAnswers.end(); ++it) {
-    if (!KeyMatches(it->strKey, request.strText)) continue;
+    if (pFailedKey && it->strKey == *pFailedKey) continue;
+    if (!KeyMatches(it->strKey, request.strText)) {
+      pFailedKey = &it->strKey;
+      continue;
+    }
     record.nAnswer = it->nAnswer;
     record.bExpected = TRUE;
     record.strKey = it->strKey;
